Cover scroll views that have no limit at the ends. The tests exercise the elastic and clamped movement types but not Unrestricted, so a regression that stops such a list at an end, or springs it back, would go unnoticed. Check both dragging and the wheel.

ScrollRect::MovementType has three values: Unrestricted, Elastic and Clamped. The wheel cases here use only the last two. ClampedAtTheTop starts at 20, turns one notch away from the user and expects 0 both at once and after settling. ElasticSpringsBackFromTheTop has the same start and notch, and expects -30 and then 0. No case says that content may pass an end and remain there, which is what sets Unrestricted apart. If it were treated like Elastic by mistake, these cases would still pass.

For the wheel, another row in the same table is enough. With start 20 and notch {0, 1}, the unrestricted row expects -30 right after the event and -30 again once the content has settled. The immediate value tells it apart from Clamped, and the settled value tells it apart from Elastic.

Dragging needs a test of its own, because inertia has to be off. With inertia on, unrestricted content would glide on after the release to a point that depends on the velocity, and no end would bring it back to a known place. I prefer a separate test to an extra inertia field in the case struct, which only this movement type would use. It sits next to the ScrollEnds cases, since it concerns the same ends of the list.

The expected distances follow from how a drag begins. A drag of 300 units in ten steps moves 30 units a step, and the first step only begins the drag, so the content moves 270. Starting at 0 and dragging down, it should rest at -270, above the top end. Starting at 1400, the bottom end, and dragging up, it should rest at 1670. Both positions are read a second after the release, so a spring back would show as well as a stop at the end. I allow a small tolerance because the pointer positions are interpolated floats. The second press at y -250 still lies inside the 600-tall view, so it reaches the list.

@@ -135,6 +135,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollEnds, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unrestricted content goes as far as it is dragged, past either end, and nothing brings it back.
+TEST_F(ScrollRectTest, UnrestrictedContentStaysPastTheEnds) {
+    scroll->movementType = Movement::Unrestricted;
+    // A glide after the release would carry the content away from where it was left.
+    scroll->inertia = false;
+    // Ten steps of 30, of which the first begins the drag: the content moves 270.
+    Drag({0, 0}, {0, -300}, 10);
+    Advance(1);
+    EXPECT_NEAR(ContentY(), -270, 1e-2f) << "past the top";
+
+    content->SetAnchoredPosition({0, 1400});
+    Drag({0, -250}, {0, 50}, 10);
+    Advance(1);
+    EXPECT_NEAR(ContentY(), 1400 + 270, 1e-2f) << "past the bottom";
+}
 
 // A longer list for flings that never reach an end.
 class ScrollInertia : public ScrollRectTest {
@@ -408,6 +424,8 @@
     {"SidewaysWheelScrollsAVerticalList", Movement::Elastic, 700, {1, 0}, 750, 750},
     {"ClampedAtTheTop", Movement::Clamped, 20, {0, 1}, 0, 0},
     {"ElasticSpringsBackFromTheTop", Movement::Elastic, 20, {0, 1}, -30, 0},
+    // Takes the whole -30 as well, but keeps it.
+    {"UnrestrictedStaysPastTheTop", Movement::Unrestricted, 20, {0, 1}, -30, -30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wheel, ::testing::ValuesIn(kWheelCases),
